Timers requested from a background thread do not behave like timers requested on the main thread. Their interval only starts counting once the main thread picks them up, so a busy main thread makes them late. If such a timer is stopped before it is picked up, the stop is lost and it fires anyway. Stopping any timer from a background thread also touches state that belongs to the main thread. The interval should count from the request, and stopping a timer should be safe from any thread and final, even before the timer has started.

scheduledTimer already accepts calls from any thread. On the main thread it puts the timer into scheduled_ and starts it. Elsewhere it posts a lambda to context_ that does the same two things later. So there is a period in which the caller already holds a usable Timer while the run loop does not know about it yet. The problems come from that period, and from stops that arrive on the wrong thread.

The first problem is timing. start() computes the deadline as Clock::now() plus interval_, and for a background request it only runs inside the posted lambda. Suppose a background thread asks for a 200 ms one-shot timer at time 0 and the main thread is busy until 150 ms. The timer is armed at 150 ms and becomes due at 350 ms. The same request made on the main thread would have been due at 200 ms.

The second problem is the lost stop. Take a 100 ms timer requested at time 0 while the main thread is blocked until 500 ms, and let the requester call invalidate() at 50 ms. At that point pending_ is 0 and the timer is not in scheduled_, so there is nothing to cancel and nothing to remove. invalidate() leaves no trace on the timer. At 500 ms the posted lambda adds it and arms it for 600 ms, and then the action runs. The Timer interface promises that invalidate removes the timer for good, so this is a plain bug.

The third problem is that invalidate() works directly on loop_.deadlines_ and scheduled_ on whatever thread it is called from. The deadline queue is declared main thread only, and so is scheduled_. A background thread that stops a running timer therefore modifies these containers while the main thread may be using them. Callers that schedule from a background job will probably also want to stop from there, so I want this to be supported instead of merely forbidden.

One option is a mutex around the deadline queue and scheduled_. That would put a lock on every firing, and the action would have to run outside it anyway. It would also contradict the queue's contract, because the queue drives Qt objects that live on the main thread. The existing code already points to a better way: work for the main thread goes through context_->post. I keep all timer bookkeeping on the main thread and send other threads' requests over there.

Posting alone is not enough for a stop, because the deadline may come up before the posted step runs. So invalidate() first sets an atomic flag, stopped_, which is never cleared, and then has the cleanup done on the main thread. fire() reads the flag before it does anything else with the action. Once invalidate() has returned, no new firing gets past that check, whichever thread made the call.

That guarantee has a limit that I want to state in the comment. If the main thread has already passed the check when another thread calls invalidate(), that firing goes ahead and may still be running when invalidate() returns. Waiting for it would invite deadlocks, for example when the action waits for the thread that is stopping the timer. For calls on the main thread, nothing else can be between the check and the action, except the action itself.

The bookkeeping splits into two steps, enter() and leave(). enter() adds the timer to scheduled_ and arms it, unless stopped_ is already set. leave() does what invalidate() does today: it cancels the deadline, clears pending_ and calls unschedule. A small helper, onMain, runs a step immediately on the main thread or posts it otherwise. With both steps going through this helper, scheduledTimer no longer needs its own branch and just calls schedule().

In the blocked example, the stop at 50 ms now sets stopped_ and posts leave(), behind the enter() that is already queued. At 500 ms enter() sees the flag and returns without arming. leave() then runs with pending_ at 0, which the deadline queue ignores, and with a timer that is not in scheduled_. unschedule probably already tolerates that, since a one-shot timer that has fired can be invalidated today. The action never runs.

For the interval, I compute due_ in the constructor, which runs on the requesting thread inside scheduledTimer. enter() then arms for that stored moment. The 200 ms timer from the first example is armed at 150 ms and is due at 200 ms. This matches dispatchAfterMain, whose delay also counts from the call. On the main thread construction and arming follow each other directly, so timers requested there keep their timing.

The deadline may now be in the past when enter() runs. With an interval of 100 ms and a main thread blocked until 500 ms, the timer is armed for 100 ms and fires as soon as the deadline queue gets its turn. A repeating timer does not produce a burst after that. In fire(), due_ plus interval_ is 200 ms, which is not later than now, so the existing rule schedules the next firing one interval from now, at about 600 ms.

Lifetime needs care, because a posted step can outlive the caller's reference. A background thread may call invalidate() and drop its pointer at once. The posted lambda therefore holds a shared_ptr obtained through shared_from_this, which is why QtTimer has to derive from std::enable_shared_from_this. This is sound because scheduledTimer creates the timer with std::make_shared. It also lets enter() push the owning pointer into scheduled_ without having it passed in.

The destructor has the same thread problem in a quieter form. It always calls cancel, even with pending_ at 0, so a background thread that drops the last reference to a finished timer reaches into the main thread's queue for no reason. While a timer is armed, scheduled_ holds a reference to it, so a last reference dropped elsewhere belongs to a timer that is no longer armed. Checking pending_ against 0 is enough to keep that thread away from the queue.

Tests should pin down three things. A timer that a background thread requests and stops while the main thread is blocked must not fire once the event loop runs again. A timer requested during such a block must be due one interval after the request and not one interval after the block ends. A repeating timer stopped from a background thread must stop firing, and a run under a thread checker should stay quiet. The existing checks for main-thread timers should hold as they are, because their steps still run directly.

@@ -5,31 +5,71 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <time.h>
 
 namespace velmora::qt {
 
-class QtTimer final : public Timer {
+// A timer's deadline and its place in the run loop belong to the main thread. Other threads may
+// schedule and stop it all the same: a stop is marked at once, and the bookkeeping for both is
+// queued for the main thread.
+class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
   public:
+    // The interval counts from here, also when the main thread gets to the timer later.
     QtTimer(QtRunLoop& loop, Milliseconds interval, bool repeats, RunLoop::Work action)
-        : loop_(loop), interval_(interval), repeats_(repeats), action_(std::move(action)) {}
-    ~QtTimer() override { loop_.deadlines_->cancel(pending_); }
-
-    void start() { arm(DeadlineQueue::Clock::now() + interval_); }
+        : loop_(loop), interval_(interval), repeats_(repeats), action_(std::move(action)),
+          due_(DeadlineQueue::Clock::now() + interval) {}
+
+    // The run loop holds a timer while it is armed: a last reference dropped on another thread
+    // finds no deadline here, and must not touch the main thread's queue.
+    ~QtTimer() override {
+        if (pending_ != 0)
+            loop_.deadlines_->cancel(pending_);
+    }
+
+    // Hands the timer to the run loop, from any thread.
+    void schedule() { onMain(&QtTimer::enter); }
 
     // A timer moved to the distant future can never fire again, and no one can move it back:
     // it is as good as gone, so the run loop lets go of it.
     void setFireDateDistantFuture() override { invalidate(); }
 
+    // From any thread. No firing begins once this has returned; one that began before may still
+    // be running on the main thread when another thread gets here.
     void invalidate() override {
+        stopped_.store(true);
+        onMain(&QtTimer::leave);
+    }
+
+  private:
+    // Runs STEP on the main thread: at once if we are there, else after what is queued.
+    void onMain(void (QtTimer::*step)()) {
+        if (loop_.onMainThread()) {
+            (this->*step)();
+            return;
+        }
+        // The caller may let go of us before the main thread gets to the step.
+        loop_.context_->post([self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    // Main thread only. A timer stopped while this was still queued never starts.
+    void enter() {
+        if (stopped_.load())
+            return;
+        loop_.scheduled_.push_back(shared_from_this());
+        arm(due_);
+    }
+
+    // Main thread only. Harmless for a timer that never entered or is gone already.
+    void leave() {
         loop_.deadlines_->cancel(pending_);
         pending_ = 0;
         loop_.unschedule(this);
     }
 
-  private:
     void arm(DeadlineQueue::Clock::time_point due) {
         due_ = due;
         pending_ = loop_.deadlines_->add(due, [this] { fire(); });
@@ -37,6 +77,10 @@
 
     void fire() {
         pending_ = 0;
+        // Stopped by another thread, and the deadline came first: leave() is on its way to the
+        // main thread and does the rest.
+        if (stopped_.load())
+            return;
         // Keep the action alive through the call: it may drop the last reference to us.
         RunLoop::Work action = action_;
         if (repeats_) {
@@ -55,8 +99,12 @@
     const Milliseconds interval_;
     const bool repeats_;
     RunLoop::Work action_;
-    DeadlineQueue::Clock::time_point due_{};
+    // The next firing, or the last one of a timer that is done.
+    DeadlineQueue::Clock::time_point due_;
+    // Zero while not armed. Changed on the main thread only.
     DeadlineQueue::Id pending_ = 0;
+    // Set from any thread, never cleared.
+    std::atomic<bool> stopped_{false};
 };
 
 namespace {
@@ -136,16 +184,8 @@
 
 std::shared_ptr<Timer> QtRunLoop::scheduledTimer(Milliseconds interval, bool repeats, Work action) {
     auto timer = std::make_shared<QtTimer>(*this, interval, repeats, std::move(action));
-    if (onMainThread()) {
-        scheduled_.push_back(timer);
-        timer->start();
-    } else {
-        // Timers belong to the main run loop: hand the start over to it.
-        context_->post([this, timer] {
-            scheduled_.push_back(timer);
-            timer->start();
-        });
-    }
+    // Timers belong to the main run loop: from another thread, the start is handed over to it.
+    timer->schedule();
     return timer;
 }
 
